When the interface shows raw translation keys, the log gives no hint why. Loading and installing translations report nothing: not an embedded file without data, not a file that lists no countries, not a language that no loaded file covers. Please log what is loaded and which language is installed, and make these failures recognisable in the log. Which translation ends up installed must not change.

Both halves of this work fail silently today. In the loading loop, `addFile` runs only if `getNamedResource` returns a non-null pointer, and a null pointer just moves the loop on. In `install`, the current mappings are cleared first, and then each file whose country codes contain `newLanguage` is installed. If no file matches, the mappings stay null and the interface shows keys. That symptom looks the same whether the data was missing, the file had a bad country line, or the caller asked for an uncovered language.

I report at the two points where the outcome is known. In the loop, a null pointer gets its own message with the resource's file name. Otherwise the file is added as before, and I read the parsed result back from `files.back()`. A file with no country codes can never satisfy the `contains` test in `install`, so it gets a message saying so, and any other file gets its countries and its number of texts. The text count is useful because a file can have a valid header and still yield no mappings. I could log inside `addFile` instead, but it receives only the contents, so the message could not name the resource.

In `install` I count the matches and write one message after the loop. Logging inside the loop would say nothing in the most important case, zero matches. The comment there already says that the last of several matching files wins, so more than one match gets its own wording, because an overlap between files is probably a mistake in their headers. The clearing, the order of the loop and the copy passed to `setCurrentMappings` stay as they are, so the resulting translation is the same. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` does nothing in release builds, and those are where a user would meet raw keys. Without a current logger, JUCE sends the text to the debug output, so a call early in startup is safe.

Take `install("fr")` with three files loaded that list en, ja and zh respectively. At present the mappings end up null and nothing is written. Afterwards the mappings are still null, and the log says `Translations: none of the 3 loaded files lists "fr", so keys are shown untranslated`. For `install("ja")` with the same files, the Japanese file is installed as now, and the log says `Translations: installed "ja"`.

One panel test calls `install("en")` directly. If nothing has been loaded by then, the message reports 0 loaded files, which is accurate and harmless. A test could set a capturing `juce::Logger`, add a text with a known country through `addFile`, and check the message for zero, one and two matches, along with the mappings that result. The null-data branch is harder to reach, because it depends on the embedded resources.

@@ -77,8 +77,24 @@
             continue;
 
         int size = 0;
-        if (const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size))
-            addFile(juce::String::fromUTF8(data, size));
+        const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
+        if (data == nullptr)
+        {
+            juce::Logger::writeToLog("Translations: no data for embedded file " + fileName);
+            continue;
+        }
+
+        addFile(juce::String::fromUTF8(data, size));
+
+        const auto& file = *files.back();
+        const auto countries = file.getCountryCodes();
+        if (countries.isEmpty())
+            juce::Logger::writeToLog("Translations: " + fileName
+                                     + " lists no countries, so it cannot be installed");
+        else
+            juce::Logger::writeToLog("Translations: loaded " + fileName + " for "
+                                     + countries.joinIntoString(" ") + " with "
+                                     + juce::String(file.getMappings().size()) + " texts");
     }
 }
 
@@ -93,9 +109,24 @@
     // Clearing first means a language with no file leaves keys untranslated; if several files
     // matched, the last one installed wins.
     juce::LocalisedStrings::setCurrentMappings(nullptr);
+    int matches = 0;
     for (const auto& file : files)
-        if (file->getCountryCodes().contains(newLanguage))
-            juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(*file));
+    {
+        if (!file->getCountryCodes().contains(newLanguage))
+            continue;
+        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(*file));
+        ++matches;
+    }
+
+    if (matches == 0)
+        juce::Logger::writeToLog("Translations: none of the " + juce::String((int) files.size())
+                                 + " loaded files lists " + newLanguage.quoted()
+                                 + ", so keys are shown untranslated");
+    else if (matches > 1)
+        juce::Logger::writeToLog("Translations: " + juce::String(matches) + " files list "
+                                 + newLanguage.quoted() + ", installed the last one");
+    else
+        juce::Logger::writeToLog("Translations: installed " + newLanguage.quoted());
 }
 
 juce::String Translations::loadAndInstallForUser()
